The test that promises nothing is carried into a bitmap saves a camera photo as a bitmap and then never looks at the file. It would still pass if the camera data, the description or the colour profile ended up in there. Its second promise, that the next file opened replaces what was carried, is checked for a JPEG copy but not for a PNG copy, where text chunks could linger as well. Please make the test check both, and show in each case that the data was there to be lost, so a leak of private camera data fails the test.

The test AsBitmapNothingIsCarriedAndTheNextOpenReplacesWhatWasCarried makes two promises and keeps about one and a half of them. It writes a camera JPEG, saves it as `saved.bmp`, and goes straight on to the plain file. No line reads `saved.bmp`, so the first half of the name rests only on the save succeeding. The second half is checked through the 0xE1 and 0xE2 segments of `plain-saved.jpg`, which says nothing about a PNG copy.

Two examples show the gap. If the bitmap writer appended the ICC profile to the file, the present lines would still pass, because they never open the bitmap. With the new check, the search of that file gives `{"profile"}` where an empty list is expected, and the failure names the part that leaked. Likewise, if the `Author` text of a tagged PNG survived into the plain picture opened after it, the JPEG checks could not notice. In the new PNG check, `IndexOf(plainChunks, "tEXt")` would then be 0 or more instead of -1.

For the bitmap I need a way to look for camera data without relying on a container. `JpegSegments` and `PngChunks` take apart JPEG and PNG files, and a bitmap has neither segments nor chunks. Reading the bitmap back and looking at `metadata` is tempting, but it only shows what our reader picks up, and a reader that ignores such data in bitmaps would hide the very leak the test is after. I therefore search the raw bytes for the camera model, the date taken, the XMP packet and the whole profile. `CameraDataIn` returns the names of the parts it finds, so a failed comparison is readable on its own.

A search that expects to find nothing can pass for the wrong reason, for example because a part is stored differently from the way I look for it. To rule that out, the same photo is first saved as JPEG, and the same search must find all four parts there. I use the saved JPEG rather than the source file because it comes from the same open and save path as the bitmap, so the bitmap is then the only difference. I also require that `saved.bmp` decodes to an image, since an empty or missing file would trivially hold no camera data.

The byte search has one limit, which I state in its comment: a PNG file deflates its profile, so the profile's plain bytes do not appear there. For the PNG half I therefore go by chunk type with the existing `IndexOf`. The types are `eXIf`, `iCCP`, `tEXt`, `zTXt` and `iTXt`, which are the five kinds that `MakeTaggedPng` is meant to produce.

The PNG half follows the same pattern of proof. A tagged PNG is opened and saved first, and each of the five types must be present in its copy. Then the plain JPEG is opened again and saved as PNG, and each type must be absent. I check presence and absence only, not order, because the question here is what is carried and not where it lands. An `IDAT` check on the plain copy makes sure that the absences are read from a real PNG. `SCOPED_TRACE` names the chunk type when one of the checks fails.

The existing segment checks on `plain-saved.jpg` stay as they are, and I add the byte search for that file beside them. It costs one line and would also catch camera data placed in some other segment. The helper builds a list of name and content pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this should pass with the program as it stands, because `PictureMetadata` is described as what saving writes back, and one such record belongs to the document's file. That opening a file replaces the whole record, texts included, is probably so, and it is exactly what the PNG half pins down. Nothing outside this test needs to change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -70,6 +73,24 @@
         if (chunks[i].type == type) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The parts of the camera's data that stand in the file, found byte for byte whatever structure
+// holds them. A PNG file deflates its profile, so this suits JPEG and bitmap files.
+std::vector<std::string> CameraDataIn(const Bytes& file) {
+    const std::string all(file.begin(), file.end());
+    const Bytes icc = samples::MakeRgbProfile();
+    const std::pair<const char*, std::string> parts[] = {
+        {"model", samples::kCameraModel},
+        {"date", samples::kCameraTaken},
+        {"description", samples::kCameraXmp},
+        {"profile", std::string(icc.begin(), icc.end())},
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, content] : parts) {
+        if (all.find(content) != std::string::npos) found.push_back(name);
+    }
+    return found;
 }
 
 // This is the libpng write callback. The io pointer is the Bytes given to png_set_write_fn, and
@@ -279,7 +300,14 @@
 TEST_F(CarriedDataTest, AsBitmapNothingIsCarriedAndTheNextOpenReplacesWhatWasCarried) {
     const std::string camera = PathOf("camera.jpg");
     samples::WriteFileBytes(camera, samples::MakeCameraJpeg(samples::GradientPicture(8, 8, false), 1));
+    // Saved as JPEG the photo holds all of its data, which shows that the search finds it; saved
+    // as a bitmap it must hold none.
+    OpenTouchAndSaveAs(camera, PathOf("saved.jpg"));
+    EXPECT_EQ(CameraDataIn(samples::ReadFileBytes(PathOf("saved.jpg"))),
+              (std::vector<std::string>{"model", "date", "description", "profile"}));
     OpenTouchAndSaveAs(camera, PathOf("saved.bmp"));
+    ASSERT_TRUE(ReadImageFile(PathOf("saved.bmp")).image);
+    EXPECT_EQ(CameraDataIn(samples::ReadFileBytes(PathOf("saved.bmp"))), std::vector<std::string>{});
     // A plain file opened next carries nothing of the photo before it.
     const std::string plain = PathOf("plain.jpg");
     // A JPEG without metadata is opened after the photo, and its saved copy must carry no 0xE1 or
@@ -289,6 +317,22 @@
     const auto segments = samples::JpegSegments(samples::ReadFileBytes(PathOf("plain-saved.jpg")));
     EXPECT_TRUE(samples::SegmentAfter(segments, 0xE1, "").empty());
     EXPECT_TRUE(samples::SegmentAfter(segments, 0xE2, "").empty());
+    EXPECT_EQ(CameraDataIn(samples::ReadFileBytes(PathOf("plain-saved.jpg"))), std::vector<std::string>{});
+
+    // The same for PNG chunks, texts included: they are in the tagged picture's own copy and not
+    // in that of the plain file opened after it.
+    const std::string tagged = PathOf("tagged.png");
+    samples::WriteFileBytes(tagged, MakeTaggedPng(12, 8, false));
+    OpenTouchAndSaveAs(tagged, PathOf("tagged-saved.png"));
+    OpenTouchAndSaveAs(plain, PathOf("plain-saved.png"));
+    const auto taggedChunks = samples::PngChunks(samples::ReadFileBytes(PathOf("tagged-saved.png")));
+    const auto plainChunks = samples::PngChunks(samples::ReadFileBytes(PathOf("plain-saved.png")));
+    ASSERT_GE(IndexOf(plainChunks, "IDAT"), 0);
+    for (const std::string type : {"eXIf", "iCCP", "tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        EXPECT_GE(IndexOf(taggedChunks, type), 0);
+        EXPECT_EQ(IndexOf(plainChunks, type), -1);
+    }
 }
 
 TEST_F(CarriedDataTest, SavingAPictureThatHadTransparentPartsAsksFirst) {
